The clients setup tests cover list files that are read, written or refused, but not a user who cancels the file prompt of a list import or list export. Check that cancelling shows no message, adds no clients and writes no file, so a regression is noticed.

The list import and list export checks follow prompts that end with a chosen file. The import ends by counting four project pairs, and the export ends by comparing `file.readAll()` with the expected bytes. A prompt the user backs out of is a separate outcome. `Ui` documents an empty result as cancelled, and `ClientTransfers::ListFile` has a `Cancelled` status beside `Failed`. If the program confused the two, a cancelled import would probably show the "unable to import" message, and these checks would not notice.

I give each direction its own short test instead of another row in the data tables. The export rows end in a byte comparison, which has no meaning when no file is written, so a cancelled row would need a branch in the test body. Passing a reader that returns `Cancelled` through `ClientTransfers` would also work for the import, but it would skip the program's own step from an empty path to that status. I therefore queue an empty path in `ScriptedUi`, which goes through the program's own transfers.

Each test accepts the choice dialog with its default, which is the clients list for import and the selected list for export. "Nothing happened" would also hold if the prompt never opened, so both tests require exactly one recorded file filter. The export has one more edge case. The extension is probably put on by the program, so an empty path handled as a name could become `.txt` in the working directory. The test checks for that file by name.

With an empty path queued for the import, the tree must still hold Acme and Zeta, and the list of shown messages must be empty. With an empty path queued for the export, the shown messages must be empty and `.txt` must not exist. Today neither input is tried. Cancelling the client structure prompts is a separate matter that I leave alone.

@@ -528,6 +528,18 @@
         QCOMPARE(projectPairs(m_acme.clientId).size(), 4);
     }
 
+    // Cancelling the file prompt of a list import adds nothing and is no failure.
+    void cancelledListImportAddsNothing() {
+        open();
+        whenModal<ImportChoiceDialog>([](ImportChoiceDialog& dialog) { dialog.accept(); });
+        // An empty path is what a cancelled prompt returns.
+        ui().queueFile(QString());
+        m_dialog->onCommand(cmd::ImportNames);
+        QCOMPARE(ui().fileFilters().size(), 1);
+        QVERIFY(ui().shown().isEmpty());
+        QCOMPARE(childTexts(tree()->invisibleRootItem()), (QStringList{"Acme", "Zeta"}));
+    }
+
     // The main window's two commands open the two dialogs over it.
     void mainWindowCommandsOpenTheDialogs() {
         MainFrame frame(m_env->context());
@@ -700,6 +712,18 @@
         QFile file(filePath(QStringLiteral("names.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Cancelling the file prompt of a list export writes nothing and is no failure.
+    void cancelledListExportWritesNothing() {
+        open();
+        whenModal<ExportChoiceDialog>([](ExportChoiceDialog& dialog) { dialog.accept(); });
+        ui().queueFile(QString());
+        m_dialog->onCommand(cmd::ExportNames);
+        QCOMPARE(ui().fileFilters().size(), 1);
+        QVERIFY(ui().shown().isEmpty());
+        // The empty path must not become a file name by being given the extension.
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
     }
 
     // A list file's names are added as by Add Project; a file that cannot
